The sound tests pause a playing cue only once. An operator may well pause the same cue again, and nothing checks that sound and picture still go on together after a second pause, where a lag left over from the first one would show. Please cover a cue that is paused and resumed twice. The same things should hold in each stretch between pauses as in the present pause test: enough flashes presented, beeps a second apart, and a beep with every flash. The existing test with one pause should keep its timing and its checks.

The present pause case lives in `goAndWatch` under `Start::pausedAndResumed`. It waits for the first flash after GO, runs on until 2.5 s after it, toggles the pause, waits one second, notes the time in `m_resumedAt` and toggles again. All of that is fixed in the function: the test chooses the start but has no say in when the pause comes or how many there are.

The judging in `AfterAPauseSoundAndPictureGoOnTogether` is built on the same assumption. It splits flashes and beeps by a single moment into those before and those after, and it keeps exactly two interval lists. So the gap is in two places: the watch can only pause once, and the checks can only understand one pause.

A second pause is worth its own case because resuming is where a lag can creep in. The comment on the present test says that the device starts again with the lag it had. With one resumption, that is checked against a lag measured while the cue played from its start. On a second resumption, the lag in use may stem from the stretch after the first one, so an error that each pause adds to would probably show there first.

Simply toggling twice more and leaving the checks alone would not work. Suppose flashes fall due at 0, 1 and 2 s, the first pause runs from 2.5 to 3.5 s, and the next flashes come at 4 and 5 s. If `m_resumedAt` held only the last resumption, at 6.5 s, the beeps at 2 and 4 s would both count as before the pause. Their distance of 2000 ms would then be compared with the expected 1000 ms, and the test would fail with the program behaving correctly.

I therefore turn `m_resumedAt` into a vector of resumptions and give every moment a stretch number, which is the count of resumptions at or before it. In the example the beep at 2 s is in stretch 0 and the beep at 4 s is in stretch 1, so that pair is skipped. The beeps at 4 and 5 s are both in stretch 1 and give 1000 ms. With a single resumption this is the present split: a time earlier than the resumption is before it, and any other time is after it.

For the pauses themselves, I let the test pass a list of seconds. Each entry counts from the first flash after GO or, for a later pause, from the first flash after the last resumption. Another enum value for two pauses would fix the times inside the function again. Counting from a flash rather than from the resumption matters, because a resumed clip probably needs a short lead before it moves. Half a second past a flash is the middle of a clip second whatever that lead is, so no flash is cut in two.

The existing test passes 2.5 and keeps its moment. The new one passes 2.5 and then 1.5. The clip flashes at its whole seconds, so the first stretch holds seconds 0, 1 and 2, and the second stretch holds 3 and 4. The third begins with second 5. Each of the first two stretches thus has at least two flashes, which is the smallest number that gives a beep interval to check.

The length of the watch needs care. Today it is `kSecondsWatched` plus one second when the cue is paused, and it asks for `kSecondsWatched - 1` flashes. I make the addition one second for each resumption, so one pause still gives 8 s with `kSecondsWatched` at 7, and two pauses give 9 s.

Those 9 s are not safely enough for the third stretch. Even with no start delay at all, clip second 6 would fall due 8 s after GO, and its beep is given another 600 ms to be heard. That leaves 0.4 s for the start and both resumptions together. The count of six flashes does not help either, since seconds 0 to 5 already satisfy it, with only one of them after the second pause.

So after the usual watch I wait once more through `watchUntilPresented`, this time from the last resumption and for the two flashes a stretch needs. For one pause this should be met at once, because six flashes in total with three before the pause leave three after it. For two pauses it adds the missing moment. The clip is, as far as I know, three seconds longer than `kSecondsWatched`, which leaves room for it.

There is also a weakness in the present loop body that a second pause would make more likely to bite. It expects a flash to be presented but then takes `front()` of the onsets even when the wait failed, which is undefined on an empty vector. In the new loop a failed wait is reported as a failure and ends the pausing, so the test fails cleanly and the later checks still have sound data to print.

I move the judging into one fixture function, since both tests need the same checks. It requires at least two flashes in every stretch, compares intervals only within a stretch, and ends with the same comparison of each beep with its flash under `Judged::fromTheStart`. The number of flashes required on either side of a single pause stays at two. The log line changes its wording: it lists the flashes of each stretch instead of the number before the pause.

The enum value `pausedAndResumed` stays, because it carries one more meaning: the sound device's opening is held back only for `loadedByGo`. The comment above `goAndWatch` has to say this, and it has to describe the pauses as the caller's choice instead of a single one resumed a second later. The one-second length becomes a named constant, because both the loop and the length of the watch depend on it.

What the new case pins down is that neither resumption leaves the sound apart from the picture, and that no beep is lost or repeated within a stretch. I keep it to the plain mapping. The mapping probably has no part in how the sound resumes, and a further run on a curved output would lengthen the suite by another watch of about ten seconds without asking a new question.

@@ -56,6 +56,10 @@
 constexpr auto kBeepHeard = 600ms;
 // How much longer a watch goes on where a busy machine drew no frame near some seconds of the clip.
 constexpr int kLongerWatchMs = 3000;
+// How long each pause of a paused cue lasts.
+constexpr double kSecondsPaused = 1;
+// Flashes needed in every stretch of a cue between its pauses: two, for one interval between beeps at least.
+constexpr std::size_t kFlashesPerStretch = 2;
 
 // The mapping of a curved screen: a bent 9 x 9 mesh with soft edges.
 ProjectorMapping curvedMapping()
@@ -240,10 +244,12 @@
     // GO on a fresh engine with the screen's mapping; what was presented and heard for kSecondsWatched. The cue is the
     // second of the show, after a still. Taken at once, it is loaded by its GO, and its sound device is slow to open,
     // so that it loads for longer than its start's lead. A prepared cue is made ready while the still stands for a
-    // while. A paused cue is paused in the middle of a second (so that no flash is cut in two) and resumed a second
-    // later.
+    // while. A paused cue is loaded by its GO too, its sound device opening without delay. It is paused once for each
+    // of `pausesAfter`, that many seconds after the first flash since GO or since it was last resumed, and resumed
+    // kSecondsPaused later: pauses in the middle of a second cut no flash in two.
     enum class Start { loadedByGo, prepared, pausedAndResumed };
-    Watched goAndWatch(const ProjectorMapping& mapping, Start how = Start::loadedByGo)
+    Watched goAndWatch(const ProjectorMapping& mapping, Start how = Start::loadedByGo,
+                       const std::vector<double>& pausesAfter = {})
     {
         const std::unique_ptr<BoundShow> show = bindFreshShow({stillCue(), flashCue(m_clip)}, mapping);
         Engine& engine = *show->engine;
@@ -265,18 +271,25 @@
         engine.take(engine.show().cues.last());
         Watched watched;
         watched.go = std::chrono::steady_clock::now();
-        if (how == Start::pausedAndResumed) {
+        for (const double seconds : pausesAfter) {
             // Where the clip stands by the program's own time, whenever a busy machine draws it.
-            EXPECT_TRUE(waitUntil([&] { return !presented.onsets(watched.go, Time::max()).empty(); }));
-            runUntil(presented.onsets(watched.go, Time::max()).front(), 2.5);
+            const Time from = m_resumedAt.empty() ? watched.go : m_resumedAt.back();
+            if (!waitUntil([&] { return !presented.onsets(from, Time::max()).empty(); })) {
+                ADD_FAILURE() << "no flash presented before pause " << m_resumedAt.size() + 1;
+                break;
+            }
+            runUntil(presented.onsets(from, Time::max()).front(), seconds);
             engine.togglePause();
-            runUntil(std::chrono::steady_clock::now(), 1);
-            m_resumedAt = std::chrono::steady_clock::now();
+            runUntil(std::chrono::steady_clock::now(), kSecondsPaused);
+            m_resumedAt.push_back(std::chrono::steady_clock::now());
             engine.togglePause();
         }
         watchUntilPresented(presented, watched.go,
-                            after(watched.go, kSecondsWatched + (how == Start::pausedAndResumed ? 1 : 0)),
+                            after(watched.go, kSecondsWatched + kSecondsPaused * double(m_resumedAt.size())),
                             kSecondsWatched - 1);
+        // The stretch after the last pause may have begun late in the watch.
+        if (!m_resumedAt.empty())
+            watchUntilPresented(presented, m_resumedAt.back(), std::chrono::steady_clock::now(), kFlashesPerStretch);
         watched.finish(*show, presented, *sound);
         return watched;
     }
@@ -303,6 +316,38 @@
                 << "beeps " << i + 1 << " and " << i + 2 << "; " << measured;
     }
 
+    // Which stretch of the cue a moment lies in: 0 before the first pause ended, 1 from then on, and so forth.
+    std::size_t stretchOf(Time at) const
+    {
+        return std::size_t(std::count_if(m_resumedAt.cbegin(), m_resumedAt.cend(),
+                                         [&](Time resumed) { return resumed <= at; }));
+    }
+
+    // In every stretch between the pauses each beep is a second from the one before, and each flash comes with its
+    // beep.
+    void expectTogetherThroughThePauses(const Watched& watched) const
+    {
+        const FlashBeeps::Start start = watched.compared(watched.go, Time::max());
+        std::vector<std::size_t> flashes(m_resumedAt.size() + 1);
+        for (const Time flash : watched.flashes)
+            ++flashes[stretchOf(flash)];
+        std::string measured = watched.told(start) + "; flashes in each stretch between pauses:";
+        for (const std::size_t count : flashes)
+            measured += " " + std::to_string(count);
+        std::cout << measured << std::endl;
+        for (std::size_t i = 0; i < flashes.size(); ++i)
+            ASSERT_GE(flashes[i], kFlashesPerStretch) << "flashes presented in stretch " << i + 1 << "; " << measured;
+        std::vector<std::vector<double>> intervals(flashes.size());
+        for (std::size_t i = 1; i < watched.beeps.size(); ++i) {
+            const std::size_t stretch = stretchOf(watched.beeps[i]);
+            if (stretch == stretchOf(watched.beeps[i - 1]))
+                intervals[stretch].push_back(msBetween(watched.beeps[i - 1], watched.beeps[i]));
+        }
+        for (std::size_t i = 0; i < intervals.size(); ++i)
+            expectBeepsASecondApart(intervals[i], "in stretch " + std::to_string(i + 1) + "; " + measured);
+        expectEveryBeepWithItsFlash(start, measured, Judged::fromTheStart);
+    }
+
     enum class Judged { fromTheStart, playing };
     static void expectEveryBeepWithItsFlash(const FlashBeeps::Start& start, const std::string& measured, Judged judged)
     {
@@ -318,7 +363,8 @@
     static inline PrivateSoundServer* s_sound = nullptr;
     static inline QString s_why;
     QString m_clip;
-    Time m_resumedAt;
+    // When the cue was resumed, once for each of its pauses.
+    std::vector<Time> m_resumedAt;
 };
 
 } // namespace
@@ -349,25 +395,14 @@
 // After a pause the sound comes back where the picture is: the device starts again with the lag it had.
 TEST_F(SoundStart, AfterAPauseSoundAndPictureGoOnTogether)
 {
-    const Watched watched = goAndWatch(ProjectorMapping{}, Start::pausedAndResumed);
-    const FlashBeeps::Start start = watched.compared(watched.go, Time::max());
-    const std::size_t beforePause = std::size_t(std::count_if(watched.flashes.cbegin(), watched.flashes.cend(),
-                                                              [&](Time flash) { return flash < m_resumedAt; }));
-    const std::string measured =
-        watched.told(start) + ", the first " + std::to_string(beforePause) + " before the pause";
-    std::cout << measured << std::endl;
-    ASSERT_GE(beforePause, 2u) << "flashes presented before the pause; " << measured;
-    ASSERT_GE(start.offsets.size() - beforePause, 2u) << "flashes presented after it; " << measured;
-    // On either side of the pause, each beep a second from the one before.
-    std::vector<double> beforeIntervals, afterIntervals;
-    for (std::size_t i = 1; i < watched.beeps.size(); ++i) {
-        const bool before = watched.beeps[i] < m_resumedAt;
-        if (before == (watched.beeps[i - 1] < m_resumedAt))
-            (before ? beforeIntervals : afterIntervals).push_back(msBetween(watched.beeps[i - 1], watched.beeps[i]));
-    }
-    expectBeepsASecondApart(beforeIntervals, measured);
-    expectBeepsASecondApart(afterIntervals, measured);
-    expectEveryBeepWithItsFlash(start, measured, Judged::fromTheStart);
+    expectTogetherThroughThePauses(goAndWatch(ProjectorMapping{}, Start::pausedAndResumed, {2.5}));
+}
+
+// A cue paused again some seconds after it was resumed comes back together once more: no pause leaves a lag behind
+// for the next to add to.
+TEST_F(SoundStart, AfterASecondPauseSoundAndPictureStillGoOnTogether)
+{
+    expectTogetherThroughThePauses(goAndWatch(ProjectorMapping{}, Start::pausedAndResumed, {2.5, 1.5}));
 }
 
 // The first cue of a fresh engine, taken at any time after its screen is bound, starts with its sound: the first
